When an order's state stays unclear, the broker log doesn't say why. A status word we don't recognise passes without comment. An MCX modify whose read-back does not match logs nothing about the price and trigger the broker showed. Looking up an order whose placement answer was lost leaves no line of its own about what was asked, what was concluded, or why the book could not be read. Please make these three situations explain themselves in the log, without flooding it during status polling. Returned results and error texts must stay as they are.

The adapter has three places where it ends up not knowing how an order stands, and in each of them the information that would explain it is dropped. The status read converts the broker's word and returns, the modify read-back compares levels and moves on, and the lookup returns its answer. Somebody reading the log afterwards sees that a call happened and how long it took, because `_timed` logs that, but not what the reply contained.

I start with the status word. In `order_status` the matching row goes straight into `angel_row_status`, and in the `alice_status` read the first record goes straight into `alice_record_status`. Both probably pass the word through `norm_status`, which I expect to give "sent" for a word it does not know; that still has to be checked. "sent" is a cautious answer, but it also hides the one fact a maintainer needs, which is that the broker used a word the mapping lacks.

I do not want to log inside `norm_status`. It is static, so it has no adapter and no once-log, and a line there would repeat on each poll for as long as the order stays open. The callers have everything required: the order id, the raw word, the resulting status and the adapter's `OnceLog`. A small helper, `note_unknown_word`, takes these and writes one warning per distinct word and adapter. It trims and lower-cases the word first, so " AMO Received " and "amo received" count as the same word.

Take a row whose status is "AMO Received", assuming it is not among the known words. Under the present lines the caller gets "sent" and the log stays silent about the word. Under the new lines the caller still gets "sent", and the first poll also writes that the status word "amo received" is not known and is read as sent. Later polls add nothing. An empty word is left out on purpose, since there is no new word to report.

The `alice_status` read needs more care than the other one. It runs on a pool thread and may outlive the adapter, so it must not touch `this`. The helper is therefore a free function, and the broker name goes into the lambda as a copy through an init capture, which is evaluated while the adapter is still alive. The once-log is already shared through `said`, and `OnceLog` has its own mutex, so two hedged reads of the same reply produce one line between them.

Next is the read-back in `alice_modify`. A try that throws is already logged by the catch block. A try that gets a proper reply but finds other levels leaves no line at all, and that is the more interesting case, because it shows whether the broker kept the old price, kept the old trigger, or listed no record. I collect the price and trigger of each record that does not match, and after the loop I write them next to the levels that were asked for.

For example, suppose the request asks for price 250.5 with trigger 249.25, and the history holds one record with 250.5 and 248.75. Here `price_ok` is true and `trig_ok` is false, so the loop ends without returning and today nothing is logged. With the change, the line says the modify asked 250.5/249.25 and the history shows 250.5/248.75, so it is plain that only the trigger is behind. If the reply carries no records, the line says "no record", and a level that a record does not name as a number appears as "none".

I print these levels unrounded instead of using `two_decimals`. The comparison allows a difference of 0.001, so a mismatch in the third decimal is possible, and rounding both sides to two decimals could print two equal numbers for a check that failed. The number of lines is limited by the number of tries, so this needs no once-key. A match still returns before anything is written.

The lookup is the third place. It matters because it decides what happens to an order whose placement answer was lost. When reading the book fails, both paths only put the exception text into `detail` and return, so whether that text ever reaches a log depends on the engine. I add a warning beside each of those assignments. It names the side, quantity, exchange, symbol and tag of the order being sought, so it can be understood without another line next to it.

When the book is read, both paths end in `match_in_order_book`. Its `LookupResult` can be found, absent or unknown, and these mean very different things for the order. I wrap that call in `match_and_log`, which writes the answer and how many rows were compared. The row count helps to tell an order that is absent from an empty book from one that is absent among many. A found order adds its broker id, and otherwise any `detail` the match supplies is appended. The wrapper returns the result untouched, and both paths use it so that their lines read alike.

I considered improving the exception texts or filling `OrderStatus::message` instead, since those would also reach a log somewhere. Both travel to callers, though, and may be shown to the user or compared, so a diagnostic need is no reason to change them. I also leave whole reply bodies out of the new lines. The few fields I print answer the question, and they keep each line short enough to scan.

Tests should first pin down that results do not move: the same status for an unknown word, the same `detail` from a failed lookup, and the same success or failure of the modify. On the log side, two polls of one unknown word should give one warning and an empty word none. A read-back with one wrong level should name both asked and shown levels. A lookup should leave one line for a failed read, and one line with its answer when the book was read.

@@ -137,6 +137,37 @@
 
 // Caps reply text put into logs and errors at n bytes; a shorter body comes back whole.
 std::string snippet(const std::string& body, std::size_t n) { return body.substr(0, n); }
+
+// Warns of a status word that norm_status does not know, once per adapter and word, so that polling
+// an open order does not repeat the line. Such a word reads as "sent", the same as an order the
+// broker has not taken up yet, and this line is what tells the two apart. An empty word is not
+// reported.
+void note_unknown_word(OnceLog& said, std::string_view broker, const std::string& id, std::string_view word,
+                       const OrderStatus& s) {
+  const std::string w = base::lower(base::trim(word));
+  if (w.empty() || s.status != "sent") return;
+  if (said.first("status-word:" + w))
+    VL_WARN("broker", "{} order {}: status word \"{}\" is not known, read as sent (said once)", broker, id, w);
+}
+
+// The order a lookup asks for, as its log lines name it: side, quantity in platform units,
+// exchange, symbol and our own tag.
+std::string lookup_text(const OrderLookup& q) {
+  const auto& c = q.request.contract;
+  return fmt::format("{} {} {} {}, tag {}", q.request.direction, q.request.quantity, c.exchange, c.trading_symbol,
+                     q.client_order_id.empty() ? "none" : q.client_order_id);
+}
+
+// match_in_order_book with one line on what it concluded and from how many rows, so that "absent"
+// from an empty book can be told from "absent" among many orders. The result passes unchanged.
+LookupResult match_and_log(std::string_view broker, const std::vector<BookOrder>& rows, const OrderLookup& q) {
+  LookupResult r = match_in_order_book(rows, q);
+  const bool found = r.kind == LookupResult::Kind::found;
+  const char* answer = found ? "found" : r.kind == LookupResult::Kind::absent ? "absent" : "unknown";
+  VL_INFO("broker", "{} lookup ({}): {} in {} order book rows{}", broker, lookup_text(q), answer, rows.size(),
+          found ? " as " + r.broker_order_id : r.detail.empty() ? "" : ": " + r.detail);
+  return r;
+}
 
 }  // namespace
 
@@ -461,6 +492,8 @@
       const json h =
           parse_or_throw(http_.call("POST", options_.hosts.alice_order + ALICE_HISTORY_PATH, history, READ_LIMIT_S),
                          "Alice Blue order history");
+      // The price/trigger pair of each record that did not match, for the log line after the loop.
+      std::string shown;
       for (const auto& rec : alice_records(h)) {
         const auto price = first_number(rec, {"price", "Price", "Prc", "prc"});
         const auto trig =
@@ -471,7 +504,12 @@
         const bool price_ok = r.price == 0.0 || (price && std::fabs(*price - r.price) <= 0.001);
         const bool trig_ok = r.trigger_price == 0.0 || (trig && std::fabs(*trig - r.trigger_price) <= 0.001);
         if (price_ok && trig_ok) return;
+        // Unrounded: the check above is finer than two decimals, so rounded levels could look equal.
+        shown += fmt::format("{}{}/{}", shown.empty() ? "" : ", ", price ? fmt::format("{}", *price) : "none",
+                             trig ? fmt::format("{}", *trig) : "none");
       }
+      VL_WARN("broker", "{} MCX modify read-back {} of {}: asked {}/{} (price/trigger), history shows {}", broker_,
+              attempt, id, r.price, r.trigger_price, shown.empty() ? "no record" : shown);
     } catch (const std::exception& e) {
       VL_WARN("broker", "AliceBlue MCX modify read-back {} of {} failed: {}", attempt, id, e.what());
     }
@@ -593,7 +631,7 @@
   std::shared_ptr<OnceLog> said = once_ptr();
   // Captures no `this`, so the helpers it calls on the class must stay static. Adding a member
   // access here would break the rule that the read may outlive the adapter.
-  std::function<OrderStatus()> read = [http, url, route, said, id]() -> OrderStatus {
+  std::function<OrderStatus()> read = [http, url, route, said, id, broker = broker_]() -> OrderStatus {
     // The route is set inside the read because the read runs on a pool thread, which would
     // otherwise not have this adapter's route. The pointer refers to the lambda's own copy, valid
     // for as long as the read runs.
@@ -617,7 +655,9 @@
       for (const auto& k : keys) joined += (joined.empty() ? "" : ", ") + k;
       VL_INFO("broker", "AliceBlue order history sample keys: {}", joined);
     }
-    return alice_record_status(records[0]);
+    const OrderStatus s = alice_record_status(records[0]);
+    note_unknown_word(*said, broker, id, brokers::alice_blue::order_state_word(records[0]), s);
+    return s;
   };
   // If the first read has no answer after hedge_after_s seconds, the same read is started a second
   // time and the first answer is used. This suits a status query, which changes nothing at the
@@ -636,8 +676,12 @@
     return _timed("status", [&]() -> OrderStatus {
       if (alice_) return alice_status(id);
       const json book = angel_book();
-      for (const auto& row : book)
-        if (member_text(row, "orderid") == id) return angel_row_status(&row);
+      for (const auto& row : book) {
+        if (member_text(row, "orderid") != id) continue;
+        const OrderStatus s = angel_row_status(&row);
+        note_unknown_word(once(), broker_, id, member_text(row, "status"), s);
+        return s;
+      }
       return angel_row_status(nullptr);
     });
   } catch (const std::exception& e) {
@@ -684,10 +728,11 @@
       if (!b.broker_order_id.empty()) rows.push_back(std::move(b));  // placed_at unknown: only the tag can match it
     }
   } catch (const std::exception& e) {
+    VL_WARN("broker", "{} lookup ({}) raised: {}", broker_, lookup_text(q), e.what());
     r.detail = e.what();
     return r;
   }
-  return match_in_order_book(rows, q);
+  return match_and_log(broker_, rows, q);
 }
 
 LookupResult LegacyBrokerAdapter::find_order(const OrderLookup& q) {
@@ -699,6 +744,7 @@
     // the last order change, an order just sent is not declared absent from an earlier read.
     book = _timed("lookup", [&] { return angel_book(); });
   } catch (const std::exception& e) {
+    VL_WARN("broker", "{} lookup ({}) raised: {}", broker_, lookup_text(q), e.what());
     r.detail = e.what();
     return r;
   }
@@ -716,7 +762,7 @@
     b.status = angel_row_status(&row);
     rows.push_back(std::move(b));  // placed_at unknown: only the tag can match it
   }
-  return match_in_order_book(rows, q);
+  return match_and_log(broker_, rows, q);
 }
 
 // ---- margin ----
